Someone who starts the program with LIBGL_ALWAYS_SOFTWARE=1 on a machine with a render node has told Mesa to draw in software, yet page windows are still made ready for OpenGL. That costs them time before their first show for nothing. Please let that setting count when we decide whether pages may use OpenGL, without affecting machines with NVIDIA's own device nodes. Also, where QT_QUICK_BACKEND=software already settles the drawing, loading the page module in the background should not map the graphics driver as well. Results for other settings should stay as they are.

pagesMayDrawThroughOpenGl answers in two stages. First it reads QT_QUICK_BACKEND and QSG_RHI_BACKEND; if the first is non-empty or the second is set, it returns true unless QT_QUICK_BACKEND is "software". Otherwise it looks at the devices, and returns true if /dev/dri holds a renderD* node or /dev holds an nvidia[0-9]* node. The comment above it gives the reason: without either kind of node, OpenGL is certainly software, and pages draw without it.

The device stage misses one case that its own reasoning covers. A render node only means that Mesa can use the hardware. With LIBGL_ALWAYS_SOFTWARE=1, Mesa ignores the node and draws in software. So with renderD128 present, no NVIDIA node and neither Qt variable set, the function returns true although OpenGL will be software. QtWindow.cpp uses the answer to choose whether a window gets prepared for pages before it is first shown, and the header promises that the window shows at once where the answer is no. A user who forces software drawing misses that benefit.

The background load in loadThen has a related gap. Once library_.load() succeeds, the thread resolves loadGraphicsDriverName and calls it, whatever the environment says. With QT_QUICK_BACKEND=software, Qt Quick does not draw through OpenGL, and the existing comment says the module decides the same way where the environment chooses. Mapping the driver is then wasted work and memory. The exported function may already return early in that case, which still has to be checked in the module, but not calling it is harmless either way.

Both places need the same reading of Qt's variables, and a bool is not enough, because "the environment says nothing" has to be distinct from yes and no. I therefore put that reading into drawingChosen, which returns one of three Drawing values: InSoftware, ThroughOpenGl or ByDevices. It tests for "software" first, then for any other non-empty backend or a set QSG_RHI_BACKEND. That gives the same answers as the present condition, including false when QT_QUICK_BACKEND=software and QSG_RHI_BACKEND are both set.

The simpler route would be for loadThen to call pagesMayDrawThroughOpenGl and skip the driver on false. I decide against it, because false can also come from the device stage or from Mesa's switch. In those cases the module probably still asks the driver how it draws, and the header says that readyDrawing loads the driver while making that decision. Skipping the early load there would move the cost onto the UI thread, which is exactly what the thread is meant to avoid. So only Drawing::InSoftware, the explicit Qt Quick choice, leaves the driver out.

Mesa's switch must not override everything either. It is Mesa's variable, and NVIDIA's own driver does not read it, so a machine with /dev/nvidia0 has to keep its answer of true. The same machine may also have a render node, so returning false as soon as the variable is set would be wrong. I check the NVIDIA nodes first, and let the switch discount only the /dev/dri nodes. Qt's variables keep their precedence over both, because the module follows them.

The value of the variable matters, not just its presence, since LIBGL_ALWAYS_SOFTWARE=0 is a legitimate way to say no. I accept 1, true, y and yes in any letter case. Anything else, including an empty value, leaves the decision to the devices as now. An unfamiliar word then gives today's answer, which at worst means a window prepared for nothing.

Take a machine whose only matching node is /dev/dri/renderD128, with no Qt variables set. With LIBGL_ALWAYS_SOFTWARE=1 the present function returns true and the new one returns false; with LIBGL_ALWAYS_SOFTWARE=0 both return true. If /dev/nvidia0 is there as well, LIBGL_ALWAYS_SOFTWARE=1 gives true both before and after. With QT_QUICK_BACKEND=software the function returns false before and after, but the loading thread calls the driver function now and will not call it afterwards.

In loadThen I read the environment on the calling thread, before the std::thread starts, and capture the result as driverWanted. That keeps the decision out of the worker and fixes it for the one load that takes place. library_.load() has to stay the first operand of the condition, so that the library itself is always loaded; only the driver call depends on driverWanted. The report back through receiver_ is untouched, so waiting callers still get their callback. The comments about the driver and about Mesa need to mention the new cases.

A test can pin the environment stage on any machine: false for QT_QUICK_BACKEND=software, and true for another backend name or for QSG_RHI_BACKEND alone, each with LIBGL_ALWAYS_SOFTWARE=1 set as well to prove the precedence. The device stage depends on the host's /dev, so there a test should look for the nodes itself. Where there is a render node and no NVIDIA node, it should expect false for "1" and "YES", and true for "0" and for an unset variable.

@@ -2,8 +2,38 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace vesmira::qt {
+
+namespace {
+
+// What the environment says of how pages draw.
+enum class Drawing {
+    ByDevices,  // nothing: the machine's devices decide
+    ThroughOpenGl,
+    InSoftware,
+};
+
+// Reads Qt Quick's own variables. The module decides the same way where they choose the drawing.
+Drawing drawingChosen() {
+    const QString backend = qEnvironmentVariable("QT_QUICK_BACKEND");
+    if (backend == u"software") return Drawing::InSoftware;
+    if (!backend.isEmpty() || qEnvironmentVariableIsSet("QSG_RHI_BACKEND")) return Drawing::ThroughOpenGl;
+    return Drawing::ByDevices;
+}
+
+// Whether Mesa is told to leave the hardware alone. Any word but these counts as not told.
+bool mesaToldSoftware() {
+    const QStringList yes = {QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("y"), QStringLiteral("yes")};
+    return yes.contains(qEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE"), Qt::CaseInsensitive);
+}
+
+bool hasDeviceNode(const QString& directory, const QString& pattern) {
+    return !QDir(directory).entryList({pattern}, QDir::System).isEmpty();
+}
+
+}  // namespace
 
 PageModule::PageModule() : library_(QCoreApplication::applicationDirPath() + QStringLiteral("/" VESMIRA_PAGE_MODULE)) {}
 
@@ -41,9 +71,11 @@
     waiting_.push_back({&context, std::move(then)});
     if (loading_.joinable()) return;
     // Mapping the engine's libraries and the graphics driver takes a while on a cold start; the
-    // click sound and the windows go on meanwhile.
-    loading_ = std::thread([this] {
-        if (library_.load()) {
+    // click sound and the windows go on meanwhile. Where Qt Quick is told to draw in software, the
+    // driver is left out; Mesa's own software drawing still goes through it.
+    const bool driverWanted = drawingChosen() != Drawing::InSoftware;
+    loading_ = std::thread([this, driverWanted] {
+        if (library_.load() && driverWanted) {
             if (auto* load = reinterpret_cast<LoadGraphicsDriver*>(library_.resolve(loadGraphicsDriverName))) load();
         }
         QMetaObject::invokeMethod(
@@ -85,12 +117,16 @@
 
 // Mesa draws on the hardware only through a DRI render node, and NVIDIA's driver only through its
 // own device nodes: without either, OpenGL here is software for sure, and pages draw without it.
-// The module decides the same way where the environment chooses the drawing.
+// A render node does not count where Mesa is told to draw in software; NVIDIA's driver does not
+// heed that, so its nodes count all the same.
 bool pagesMayDrawThroughOpenGl() {
-    const QString chosen = qEnvironmentVariable("QT_QUICK_BACKEND");
-    if (!chosen.isEmpty() || qEnvironmentVariableIsSet("QSG_RHI_BACKEND")) return chosen != u"software";
-    return !QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty() ||
-           !QDir(QStringLiteral("/dev")).entryList({QStringLiteral("nvidia[0-9]*")}, QDir::System).isEmpty();
+    switch (drawingChosen()) {
+        case Drawing::ThroughOpenGl: return true;
+        case Drawing::InSoftware: return false;
+        case Drawing::ByDevices: break;
+    }
+    if (hasDeviceNode(QStringLiteral("/dev"), QStringLiteral("nvidia[0-9]*"))) return true;
+    return !mesaToldSoftware() && hasDeviceNode(QStringLiteral("/dev/dri"), QStringLiteral("renderD*"));
 }
 
 }  // namespace vesmira::qt
